The OLT statistics test only runs its passes 60 seconds of uptime apart, and the last of them counts no traffic, so its rates are zero whatever the interval. A rate calculation that always divided by one minute would go unnoticed. Please cover a pass that follows a different interval and carries real traffic, checking the PON packet and Ethernet rates in both directions and the flooding link's rate. It should also be possible to state the OLT's uptime as part of running a statistics pass, because today the saved state and the emulated device must be set separately before each one.

The statistics rates are a number of bits divided by the time since the previous pass. In this test that time comes from the uptimes, which go 100000, 160000 and 220000 ms. Both intervals are therefore exactly 60 s. The clock that `stats_cycle` moves is no substitute, because it advances by one second per pass, and its comment says it is there so that the records get distinct times.

The third pass does not help either. It exists to show that the reads cleared the counters, so it expects 0 octets and a `TX Rate bps` of 0. Zero divided by 60, by 40 or by anything else is still zero, so the interval plays no part in that result. Code that used a constant minute instead of the uptime difference would give the same answers in every pass the test makes now.

I want one more pass with real traffic and an interval other than 60 s. I choose 40 s, which means an uptime of 260000 after 220000. The reason is rounding: with these byte counts, 40 divides all the bit totals exactly, so the expected values do not depend on whether the code truncates or rounds. An interval of 30 s would turn the flooding rate into 166666.67 and bring that question in for no benefit.

For the flooding link I take 605000 octets and 1000 frames, the values the second pass already uses. With 20 extra bytes per frame that is 625000 bytes, or 5000000 bits. Over 60 s this gives 83333 bps, and over 40 s it gives 125000 bps. If the divisor were stuck at one minute, the new pass would report 83333 and the check would fail.

For the PON port, 1000 received frames and 500000 octets, with 8 bytes added per frame, make 4064000 bits, and the Ethernet figure with 12 more bytes per frame is 4160000 bits. Over 40 s these are 101600 and 104000 bps. Downstream, 2000 frames and 1000000 octets make 8128000 and 8320000 bits, so 203200 and 208000 bps. I leave the FEC, burst and PLOAM counters at 0 in this pass, since the four packet and Ethernet rates are enough to pin down the interval, and overhead figures would only make the arithmetic harder to follow.

Each pass currently needs three statements: the uptime in `state_`, the same number in the emulated device, and then `stats_cycle()`. A fourth pass would repeat that again, and if the two numbers ever differed, the test would describe an OLT that disagrees with its own state. I make the uptime a parameter of `stats_cycle`, which writes it to both places before it calls `olt_stats`. I don't give it a default value, because a pass with an unstated uptime is exactly what makes the interval easy to overlook. The parameter is an `int`, so the JSON value keeps the signed integer type that the literals produce today, and it is cast only for `ec::ui`, which takes a `uint64_t`.

The alternative is a separate test with its own network and flooding link. It would have to repeat the setup and an initial clearing pass just to reach the point where the third pass already stands: counters at zero and a known previous uptime. Continuing from there is shorter, and it also shows that counting resumes properly after an idle pass. The existing checks on the cleared counters stay as they are and still run before the new traffic is set.

The new checks read the stored record rather than `state_`, because the record is what users of the statistics get. I first assert that there are four records, so that `back()` cannot silently return an older one. I also check the flooding record's `Uptime` of 260000 and its 605000 octets. If the rate is ever wrong, those two checks help to tell whether the traffic, the uptime or the division is at fault.

@@ -85,7 +85,12 @@
     return db_->db().get_documents("STATS-OLT", {{"device ID", kOsNetOlt}}).value_or(std::vector<json>{});
   }
   std::vector<std::string> syslog() { return ControllerOltNet::syslog("SYSLOG-OLT", kOsNetOlt); }
-  void stats_cycle() {
+  // One statistics pass of an OLT that has been up for uptime_ms, as its state
+  // and the emulated device both say. The rates are over the uptime since the
+  // pass before; the clock only tells the records apart.
+  void stats_cycle(int uptime_ms) {
+    state_["OLT"]["Uptime"] = uptime_ms;
+    p_->set(dev(kOsNetUpTime), ec::ui(static_cast<uint64_t>(uptime_ms)));
     clock_.advance(std::chrono::seconds(1));  // records are keyed by their time
     olt_stats(*dev_, state_, json::object(), true, history_, *attrs_);
   }
@@ -111,9 +116,7 @@
   state_["NNI Networks"] = {{{"TAG MATCH", "s100.c0.c0"}, {"UNICAST ID", json::array()}, {"PON FLOOD ID", *flood_id}}};
 
   // A first cycle clears what the OLT counted since power-on.
-  state_["OLT"]["Uptime"] = 100000;
-  p_->set(dev(kOsNetUpTime), ec::ui(100000));
-  stats_cycle();
+  stats_cycle(100000);
   ASSERT_EQ(records().size(), 1u);
   ASSERT_TRUE(state_["STATS"].contains(flood_record)) << state_["STATS"].dump();
 
@@ -134,9 +137,7 @@
                     {kOsPloam, 0x5001, 600}});     // Stat Tx Bandwidth Allocations
   links_->set_counter(flood->getLinkId(), "TX Unicast Octets", 605000);
   links_->set_counter(flood->getLinkId(), "TX Frames 64", 1000);
-  state_["OLT"]["Uptime"] = 160000;
-  p_->set(dev(kOsNetUpTime), ec::ui(160000));
-  stats_cycle();
+  stats_cycle(160000);
 
   const std::vector<json> recs = records();
   ASSERT_EQ(recs.size(), 2u);
@@ -175,13 +176,31 @@
   EXPECT_EQ(fl["TX BW Best Effort SLA bps"], int64_t{sla->bestEffortRate} * 1000);
 
   // The reads cleared the counters: nothing more was counted.
-  state_["OLT"]["Uptime"] = 220000;
-  p_->set(dev(kOsNetUpTime), ec::ui(220000));
-  stats_cycle();
+  stats_cycle(220000);
   EXPECT_EQ(model_->counter(kOsGeneric, 0x500C), 0u);
   EXPECT_EQ(state_["STATS"]["OLT-PON"]["RX Total Octets"], 0);
   EXPECT_EQ(state_["STATS"][flood_record]["TX Total Octets"], 0);
   EXPECT_EQ(state_["STATS"][flood_record]["TX Rate bps"], 0);
+
+  // Traffic again, 40 s later: the rates follow the uptime between the passes.
+  set_pon_counters({{kOsGeneric, 0x501C, 1000},       // Stat Rx 64
+                    {kOsGeneric, 0x500C, 500000},     // Stat Rx Unicast Octets
+                    {kOsGeneric, 0x501B, 2000},       // Stat Tx 64
+                    {kOsGeneric, 0x500B, 1000000}});  // Stat Tx Unicast Octets
+  links_->set_counter(flood->getLinkId(), "TX Unicast Octets", 605000);
+  links_->set_counter(flood->getLinkId(), "TX Frames 64", 1000);
+  stats_cycle(260000);
+  ASSERT_EQ(records().size(), 4u);
+  const json last = records().back();
+  // Upstream 4064000 bits of data, 4160000 on Ethernet; downstream 8128000 and 8320000.
+  EXPECT_EQ(last["OLT-PON"]["RX BW Packet Used bps"], 101600);
+  EXPECT_EQ(last["OLT-PON"]["RX BW Ethernet Rate bps"], 104000);
+  EXPECT_EQ(last["OLT-PON"]["TX BW Packet Used bps"], 203200);
+  EXPECT_EQ(last["OLT-PON"]["TX BW Ethernet Rate bps"], 208000);
+  // (605000 + 20*1000) bytes in 40 s.
+  EXPECT_EQ(last[flood_record]["Uptime"], 260000);
+  EXPECT_EQ(last[flood_record]["TX Total Octets"], 605000);
+  EXPECT_EQ(last[flood_record]["TX Rate bps"], 125000);
 }
 
 TEST_F(OltStatsNet, TheOltsTemperatureAlertsBecomeOneAlarmString) {
